Gemini's JSON is only understood when it is laid out one way. An error report behind `[ERROR]` is read only if it fits on that line, so a report spread over several lines loses its message and the user gets a useless fragment. Likewise, an answer that is printed after a line of notice text is rejected as unreadable, although the object itself is intact.

Multi-line `[ERROR]` reports should give their message. A JSON object that starts a line after such notices and runs to the end should be treated as if it stood alone. Broken JSON must still fail as now.

Two functions read what the agent prints, and both make a strong assumption about layout. `error_message()` walks up the error output one line at a time, and when a line starts with `[ERROR]` it parses `line.substr(7)`, which is the remainder of that single line. `parse_output()` trims the whole standard output and hands it to the strict parser in one piece. Neither has any way to say that the JSON is there but sits differently.

The first assumption breaks as soon as a report is indented. Take `[ERROR] {` on one line, `"error": {` on the next, then `"message": "quota"`, and two closing braces on lines of their own. The walk starts at the bottom, where no line begins with the tag, and finally reaches `[ERROR] {`. There it parses just `{`, which is incomplete, so the report is passed over.

After that the function has only its fallback left. The file's opening comment says that both readers fall back on `last_line()`, and the last line of this input is a closing brace, so the user probably reads `Gemini erro: }`. The text `quota` was in the input all along, and the result depends purely on where the line breaks fall.

The second assumption breaks on a notice. For the output `Loaded cached credentials.` followed by a line `{"response":"Olá"}`, the parser meets an `L` where a value should start, and `parse_output()` fails with `Gemini devolveu saída ilegível: ` plus the last line. A finished answer is thrown away, which is worse than a poor error text, because the run itself succeeded.

For the error output, I keep the upward walk and the tag as they are and change only what is read once a tag is found. The new `leading_report()` gets everything in `err` behind the tag rather than the rest of the line. The offset comes from `err.find(kErrorTag, start)`. That is safe because the trimmed line starts with the tag, so the first occurrence from `start` is that one.

The text behind the tag may continue with unrelated log lines, so I cannot simply parse all of it: the strict parser would complain about trailing characters. Counting braces by hand would be the obvious alternative, but it has to understand strings and escapes to be right. The JSON header that this file already includes brings in `TextSource`, whose `skip_raw()` skips one value and gives its text. That tells me exactly where the object ends, and `shared::json::parse()` then reads just that piece.

One strictness of the single-line form is worth keeping. Today `[ERROR] {"error":{"message":"quota"}} x` is passed over because of the trailing `x`. I therefore require the rest of the line with the closing brace to be blank, and I ignore the lines below it. Since `leading_report()` trims the start first and insists on an opening brace, the length of the raw object is also the offset just behind it, so no pointer arithmetic is needed.

The one-line report `[ERROR] {"error":{"message":"quota"}}` gives `Gemini erro: quota` under the present code and continues to do so. The indented version now gives the same text. When several reports have a message, the lowest still wins, because the direction of the walk does not change. A report with broken JSON or without a string message still yields nothing, and the search continues upwards.

Reading past the line raises a question of cost, since many tagged lines could each scan to the end of a long log. That does not happen. Strict JSON does not allow a raw line break inside a string, and outside a string the characters `[ERROR]` are not valid JSON. Any scan therefore stops at the next tagged line at the latest.

For standard output I add `read_reply()`. It tries the whole trimmed text first, so output that parses today takes the same route as before. Only if that fails, and the text does not itself start with a brace, does it look for the first line that begins with an unindented `{` and parse from there to the end. With the notice example it returns the object, and `parse_output()` answers `Olá`.

I keep that second attempt narrow on purpose. Trying every line that contains a brace could pick up an inner object from a truncated reply and present it as the answer. An unindented brace excludes the inner objects of indented JSON, and demanding that the object run to the end means that text after it is still refused. Output that starts with `{` and is broken gets no second chance and keeps its unreadable failure.

A consequence is that an object found behind notices goes through the same rules as one that stands alone. If it carries an error message, the failure is `Gemini erro: ` with that message, and if it is `{}`, the failure is `Gemini retornou resposta vazia` rather than the unreadable text. I consider that correct, because the JSON was readable and simply held no answer.

Both readers dig for `error.message` with the same type checks, written out twice. With `leading_report()` the check would move to yet another place, so I put it in `reported_message()` and let both paths use it. It returns an optional string and tests for an object first, which lets `parse_output()` call it before its own `is_object()` branch. An error message still wins over a response beside it.

The callers need no change: `src/providers/cli_exec.cpp` passes the complete error output to `error_message()` and the complete standard output to `parse_output()`, so the extra lines already arrive, and the signatures stay as they are. Tests should pin the indented report, the same report followed by another log line, and an indented report above a broken one. They should also cover Windows line breaks, which are plain white space to the parser. On the output side they should cover a notice before an answer, a notice before an error object, and text after the object, which must still be unreadable.

@@ -4,8 +4,9 @@
  * picks the sign-in method; they then write the settings, the policy and an empty work folder
  * beside it. The Session they return keeps the copied bytes, which sync_back() compares after the
  * run to find files the agent changed. parse_output() reads the answer and error_message() the
- * failure, both falling back on last_line(). The run folder must be fresh, because files are
- * created exclusively.
+ * failure, both falling back on last_line(). The agent may print notices before its JSON and spread
+ * an error report over several lines; read_reply() and leading_report() find the JSON in such text.
+ * The run folder must be fresh, because files are created exclusively.
  */
 #include "providers/gemini.hpp"
 
@@ -29,6 +30,9 @@
 // settings.json stays out of this list: auth_type() only reads one value from the user's file, and
 // the session writes its own under the same name, which an earlier copy would block.
 constexpr const char* kLoginFiles[] = {"oauth_creds.json", "google_accounts.json", ".env"};
+
+// Stands at the start of a line of the error output, before a report in JSON.
+constexpr std::string_view kErrorTag = "[ERROR]";
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
@@ -116,6 +120,49 @@
   l.has_credentials = !l.copies.empty() || set("GEMINI_API_KEY") || set("GOOGLE_API_KEY") ||
                       set("GOOGLE_APPLICATION_CREDENTIALS");
   return l;
+}
+
+// The text at error.message, or nothing when a level is missing or has another type.
+std::optional<std::string> reported_message(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto e = v.find("error");
+  if (e == v.end() || !e->is_object()) return std::nullopt;
+  auto m = e->find("message");
+  if (m == e->end() || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
+// The message of the error report that `text` begins with. The report may take any number of lines,
+// and other output may follow on the lines below it, but the line with its closing brace must hold
+// nothing more. Broken JSON gives nothing.
+std::optional<std::string> leading_report(std::string_view text) {
+  text = shared::text::trim_unicode_start(text);
+  if (!text.starts_with('{')) return std::nullopt;
+  // Skipping the object first finds its end, which parse() alone would not tell: it refuses any
+  // text after the value.
+  shared::json::TextSource source(text, false);
+  auto raw = source.skip_raw();
+  if (!raw) return std::nullopt;
+  // `text` starts at the opening brace, so the object's length is also the offset just behind it.
+  auto rest = text.substr(raw->size());
+  if (!shared::text::trim(rest.substr(0, rest.find('\n'))).empty()) return std::nullopt;
+  auto parsed = shared::json::parse(*raw);
+  if (!parsed) return std::nullopt;
+  return reported_message(*parsed);
+}
+
+// The JSON value that makes up `output`, or else the object that follows lines of notices. That
+// object must begin a line and run to the end. For "Notice\n{\"response\":\"x\"}" the second attempt
+// reads from the brace. An indented brace does not count, since it may belong to an inner object of
+// a reply that was cut off.
+Result<json> read_reply(std::string_view output) {
+  output = shared::text::trim(output);
+  auto whole = shared::json::parse(output);
+  // Text that starts with a brace has no notices before it: it is simply broken.
+  if (whole || output.starts_with('{')) return whole;
+  std::size_t nl = output.find("\n{");
+  if (nl == std::string_view::npos) return whole;
+  return shared::json::parse(output.substr(nl + 1));
 }
 
 }  // namespace
@@ -281,15 +328,14 @@
 }
 
 // An error message in the object wins over a response beside it. The response is trimmed, so one
-// of blanks only counts as empty, as does valid JSON that is not an object.
+// of blanks only counts as empty, as does valid JSON that is not an object. An object found behind
+// notices is judged by the same rules as one that stands alone.
 Result<std::string> parse_output(std::string_view output) {
-  auto parsed = shared::json::parse(shared::text::trim(output));
+  auto parsed = read_reply(output);
   if (!parsed) return fail("Gemini devolveu saída ilegível: " + last_line(output));
   const json& v = *parsed;
+  if (auto m = reported_message(v)) return fail("Gemini erro: " + *m);
   if (v.is_object()) {
-    if (auto e = v.find("error"); e != v.end() && e->is_object())
-      if (auto m = e->find("message"); m != e->end() && m->is_string())
-        return fail("Gemini erro: " + m->get<std::string>());
     if (auto r = v.find("response"); r != v.end() && r->is_string()) {
       auto text = shared::text::trim(r->get_ref<const std::string&>());
       if (!text.empty()) return std::string(text);
@@ -304,8 +350,9 @@
   if ((exit_code && *exit_code == 41 && !has_credentials) || err.find("Manual authorization is required") != std::string_view::npos ||
       err.find("Please set an Auth method") != std::string_view::npos)
     return "Entre no Gemini pelo terminal: rode `gemini`, faça login e tente de novo (ou configure GEMINI_API_KEY).";
-  // Reads from the end, so the last "[ERROR]" line with a usable message wins; one with broken
-  // JSON or no message is passed over and the search goes on upwards.
+  // Reads from the end, so the last "[ERROR]" report with a usable message wins; one with broken
+  // JSON or no message is passed over and the search goes on upwards. The further lines of a report
+  // do not start with the tag, so the walk passes them on its way up to the line that does.
   std::size_t end = err.size();
   for (;;) {
     std::size_t nl = end == 0 ? std::string_view::npos : err.rfind('\n', end - 1);
@@ -313,14 +360,13 @@
     std::string_view line = err.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = shared::text::trim(line);
-    if (line.starts_with("[ERROR]")) {
-      // "[ERROR]" is 7 characters long. The line `[ERROR] {"error":{"message":"quota"}}` ends as
-      // "Gemini erro: quota".
-      auto v = shared::json::parse(shared::text::trim(line.substr(7)));
-      if (v && v->is_object())
-        if (auto e = v->find("error"); e != v->end() && e->is_object())
-          if (auto m = e->find("message"); m != e->end() && m->is_string())
-            return "Gemini erro: " + m->get<std::string>();
+    if (line.starts_with(kErrorTag)) {
+      // The report may go on below this line, so it is read from `err` and not from `line`. Only
+      // blanks precede the tag here, so the first one found from `start` is this line's own.
+      // `[ERROR] {"error":{"message":"quota"}}` ends as "Gemini erro: quota", also when the object
+      // is spread over several lines.
+      std::size_t tag = err.find(kErrorTag, start);
+      if (auto m = leading_report(err.substr(tag + kErrorTag.size()))) return "Gemini erro: " + *m;
     }
     if (nl == std::string_view::npos) break;
     end = nl;
